Ending a process group on Windows does nothing once the group's leader has exited: helpers that the leader started keep running, and the call reports that there was nothing to end. A helper that starts while the group is being ended can be missed too. Leftover helpers can then disturb later tests. Ending a group whose leader is gone should end the helpers it left behind, provided they started after the test program did, and should report success. Processes that appear during the call should be looked for as well. Asking for the group of an exited process should still give nothing.

`tree_of` takes one snapshot, notes in `root_runs` whether the leader's id is in it, and returns an empty list when it is not. `kill_process_group` loops over that list, so for an exited leader it ends nothing and returns false. The header promises something else: a group's id names the group as long as any process of it lives, whether the leader has ended or not. The check on `root_runs` breaks that promise.

The needed information is already there. `children` is filled from `th32ParentProcessID`, and Windows leaves that id in a child after the parent exits. Suppose leader 4000 has exited and its helper 4100 still runs. The present loop records 4100 under 4000, then finds `root_runs` false and discards everything, so the call returns false and 4100 lives on. With the new lines 4100 is found under 4000 and terminated, and the call returns true if that termination succeeds.

I cannot simply drop the `root_runs` check, because the start time comparison protects against reused ids. For an exited leader `start_time_of` usually returns 0, and then any process with that parent id would pass, including one left by a much older process that had the same id. So for a parent that no longer runs I also require that the child started later than the current process. This helper serves tests, and the programs a test wants to end are probably started while it runs. The strict comparison also keeps the test process from being taken for a child of its own exited parent. If the exited parent's start time can still be read because somebody holds a handle to it, the later of the two limits applies.

The second weakness is the single snapshot. If leader 5000 starts helper 5008 after the snapshot but before its own termination, 5008 is not in the list and survives. I therefore take another snapshot after each round and look again for children of everything found so far. The list only grows, and an index marks how much of it has been handled, so no process is handled twice. The call finishes when a snapshot adds nothing.

Between rounds, the id of a terminated process must not pass to a stranger whose children would then be adopted. Windows does not reuse a process id while a handle to that process is open, so I keep the handles that were opened until the call returns. This also keeps the start times of those processes readable in the next round. A process that could not be opened has no such protection, but the start time checks still apply to its children.

A process that refuses termination and keeps starting others could make the loop run without end, so I limit it to ten rounds. An ordinary group should need two: one that ends it and one that finds nothing new. A job object would be a more complete container, but processes have to be put into it before they start their helpers, while these functions receive only an id. One limit remains with parent ids: if an intermediate process exited before the call, nothing links its children to the leader.

`process_group_of` must not follow the new rule. Its header says that it gives nothing when no such process runs, and at present it gets this from the empty list. I split the snapshot from the walk over descendants, so that this function asks directly whether the id is running. A failed snapshot yields an empty set, so the function still returns `std::nullopt` in that case. The same set keeps `kill_process_group` from opening an id that was not running in the snapshot.

A test should start a leader that starts a long-lived helper and exits, then check that `process_group_of` gives nothing for the leader, that `kill_process_group` returns true, and that the helper ends. Because `TerminateProcess` does not wait, the test has to wait for the helper's end. A second case should check that an exited leader without helpers still gives false. The race with a newly started helper is hard to pin down reliably, so I would not make a test depend on its timing.

@@ -1,11 +1,14 @@
 // Windows keeps a console's process groups out of reach, so a group here is what a test means by
 // one: a process and everything it started, found by their parents' ids (each started after its
-// parent, so a reused id does not adopt strangers).
+// parent, so a reused id does not adopt strangers). A child keeps its parent's id when the parent
+// has ended; it then counts only if it started after this program.
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/handle_windows.h"
@@ -23,46 +26,67 @@
   return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-// `root` and its descendants running now, the root first.
-std::vector<uint32_t> tree_of(uint32_t root) {
-  std::multimap<uint32_t, uint32_t> children;  // parent id → child id
+struct Processes {
+  std::set<uint32_t> running;
+  std::multimap<uint32_t, uint32_t> children;  // parent id → child id, the parent ended or not
+};
+
+Processes processes_now() {
+  Processes now;
   OwnedHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap.is_open()) return {};
+  if (!snap.is_open()) return now;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  bool root_runs = false;
   for (BOOL more = ::Process32FirstW(snap.get(), &e); more; more = ::Process32NextW(snap.get(), &e)) {
-    if (e.th32ProcessID == root) root_runs = true;
+    now.running.insert(e.th32ProcessID);
     if (e.th32ProcessID != 0 && e.th32ProcessID != e.th32ParentProcessID) {
-      children.emplace(e.th32ParentProcessID, e.th32ProcessID);
+      now.children.emplace(e.th32ParentProcessID, e.th32ProcessID);
     }
   }
-  if (!root_runs) return {};
-  std::vector<uint32_t> tree = {root};
+  return now;
+}
+
+// Adds to `tree` the descendants of its processes that it does not hold yet.
+void add_descendants(std::vector<uint32_t>& tree, const Processes& now) {
+  const uint64_t own_start = start_time_of(::GetCurrentProcessId());
   for (size_t i = 0; i < tree.size(); ++i) {
-    const uint64_t parent_start = start_time_of(tree[i]);
-    auto [from, to] = children.equal_range(tree[i]);
+    uint64_t earliest = start_time_of(tree[i]);
+    if (now.running.count(tree[i]) == 0 && earliest <= own_start) earliest = own_start + 1;
+    auto [from, to] = now.children.equal_range(tree[i]);
     for (auto it = from; it != to; ++it) {
-      if (start_time_of(it->second) >= parent_start) tree.push_back(it->second);
+      if (std::find(tree.begin(), tree.end(), it->second) != tree.end()) continue;
+      if (start_time_of(it->second) >= earliest) tree.push_back(it->second);
     }
   }
-  return tree;
 }
 
 }  // namespace
 
 std::optional<uint32_t> process_group_of(uint32_t pid) {
-  if (pid == 0 || tree_of(pid).empty()) return std::nullopt;
+  if (pid == 0 || processes_now().running.count(pid) == 0) return std::nullopt;
   return pid;
 }
 
 bool kill_process_group(uint32_t group) {
   if (group == 0 || group == ::GetCurrentProcessId()) return false;
   bool any = false;
-  for (uint32_t pid : tree_of(group)) {
-    if (pid == ::GetCurrentProcessId()) continue;
-    OwnedHandle h(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-    if (h.is_open() && ::TerminateProcess(h.get(), 1)) any = true;
+  std::vector<uint32_t> tree = {group};
+  std::vector<OwnedHandle> held;  // an id is not reused while a handle to its process is open
+  size_t handled = 0;
+  // Looks again after each round for processes started meanwhile; the limit is for a program that
+  // cannot be ended and starts others without end.
+  for (int round = 0; round < 10; ++round) {
+    const Processes now = processes_now();
+    add_descendants(tree, now);
+    if (handled == tree.size()) break;
+    for (; handled < tree.size(); ++handled) {
+      const uint32_t pid = tree[handled];
+      if (pid == ::GetCurrentProcessId() || now.running.count(pid) == 0) continue;
+      OwnedHandle h(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+      if (!h.is_open()) continue;
+      if (::TerminateProcess(h.get(), 1)) any = true;
+      held.push_back(std::move(h));
+    }
   }
   return any;
 }
